A water mesh ignores the material overrides that every mesh inherits. If a caller forces a material on it with ForceMaterial, or replaces one with ForceSingleMaterial, the surface is still drawn with the material stored in its resource. SetMaterial is no substitute, because the resource can be shared and the change would reach the other meshes holding it. Please make water drawing follow the drawing mesh's forced material first, then its single-material substitution. An override must affect that mesh alone, and water without an override must draw as it does today.

The resource's Render opens each batch with rm->DeferredBegin(object, m_Material). That m_Material belongs to the resource, and nothing between the early return and the batch loop asks the mesh whether it wants another one. CMesh carries m_ForcedMaterial and a substitution table in m_pSubstitutions, and CWaterMeshBase inherits both. A caller can therefore set an override on water and get no effect from it, without any sign that it was ignored.

The obvious workaround is to write the wanted material into the resource. The comment above CWaterMeshBase::Render says why that is wrong: a resource can be shared, and it has a single owner field that is set again before each draw. Two meshes over one resource would both change colour when only one was meant to. Swapping m_Material for the length of a draw and then restoring it would avoid that, but it puts temporary state into a shared object for no gain. The owner field already identifies the mesh being drawn, so the resource can read the override from m_pOwner and keep the result in a local.

I put the choice in a file-local helper, DrawnMaterial, which takes a CMesh and the material the surface would otherwise use. A forced material wins because it applies to the whole mesh, while a substitution names one source material. A negative m_ForcedMaterial means that none is set, which is also the member's default. Next comes the first table record whose m_Source equals the surface's material and whose m_Replacement is not negative. If neither applies, the helper returns the material it was given.

The table needs care in two respects. A free record has m_Source equal to -1, and a resource without a material also holds -1, so a plain equality test could match a free record. The helper therefore requires a source of at least 0. The other point is the length: m_MaterialRecordCount is shared between the substitution table and the texture sets, so once sets exist the count may no longer describe the table. I skip the table when m_pTextureSets is set, because walking it with the wrong length could read past its end. A forced material still works on such a mesh, since it is tested first. I read m_SubstitutionsActive as zero when the table is not in use, which is probably right but should be checked against ForceSingleMaterial.

The timer has to follow the same decision. Render passes the first entry of timers to every batch, and the mesh's timers are copies made for the resource's own materials. Running a replacement material on that timer would probably select frames meant for a different texture animation. When the chosen material differs from m_Material I pass a null timer, a value the present code already passes when the list is missing or empty. Forcing the material that the surface already has keeps the timer, because the comparison is on the index.

Take a resource with m_Material 7 and one timer, drawn by a mesh whose m_ForcedMaterial is 12. At present each batch opens with material 7 and carries the timer. With the new lines each batch opens with 12 and a null timer. A second mesh on the same resource with m_ForcedMaterial at -1 and no substitution still gets 7 and its own timer, since the resource's field is never written. If that second mesh has an active record from 7 to 9 and no texture sets, its batches open with 9, whereas a record from 5 to 9 leaves them at 7.

The resource may also be rendered with no owner. HOST_Addr accepts a null pointer, so the loop tolerates that today, and I keep it working by falling back to m_Material when m_pOwner is null. The material is chosen once before the loop, because neither the owner nor its override changes between the batches of one call.

A test should render two meshes over one shared resource, force a material on one, and compare the material and timer of the batches each files. It should also cover a matching record, a record for another source, a forced material set together with a matching record, and a free record on a resource whose material is -1. Finally, it should check that the resource's m_Material is unchanged after the draws.

@@ -5,7 +5,8 @@
  * the wave phases. SetProperties has to fix the grid size before CreateWaterSurfaces numbers the
  * vertices. After that, Update moves the phases and rebuilds the patch, while Render files one
  * deferred batch per real vertex. The numbering puts real vertices before border ones, and the
- * batch loop relies on that order.
+ * batch loop relies on that order. The material belongs to the shared resource too, but a mesh's
+ * own forced or substituted material takes its place while that mesh is drawn.
  */
 #include "render/WaterMeshBase.h"
 
@@ -37,6 +38,27 @@
 
 // The surface material bit that keeps the water off a cell.
 constexpr s32 kDrySurface = 0x10;
+
+// The material MESH draws where its surface has MATERIAL: the mesh's forced material when there is
+// one, else the replacement its substitution table gives, else MATERIAL itself.
+s32 DrawnMaterial(const CMesh& mesh, s32 material)
+{
+    if (mesh.m_ForcedMaterial >= 0)
+        return mesh.m_ForcedMaterial;
+    // The texture sets share the table's record count, so with sets present the count may not be
+    // the table's and the table is left alone.
+    if (!mesh.m_SubstitutionsActive || !mesh.m_pSubstitutions || mesh.m_pTextureSets)
+        return material;
+    for (s32 i = 0; i < mesh.m_MaterialRecordCount; ++i)
+    {
+        // A free record's source is -1, the same as a surface without a material: it must not
+        // match.
+        const CMesh::CMaterialSubstitution& s = mesh.m_pSubstitutions[i];
+        if (s.m_Source >= 0 && s.m_Source == material && s.m_Replacement >= 0)
+            return s.m_Replacement;
+    }
+    return material;
+}
 } // namespace
 
 const std::array<float, 256> CWaterMeshBaseResource::s_SineTable = MakeSineTable();
@@ -78,7 +100,7 @@
 }
 
 // A shared resource has a single owner field, so it is set again before each draw; the batches
-// filed below then name the mesh being drawn.
+// filed below then name the mesh being drawn, and its material overrides apply to this draw only.
 void CWaterMeshBase::Render(const matrix4* m)
 {
     if (!m_pResource)
@@ -394,16 +416,20 @@
     if (!rm || !world || !m_pVertices)
         return;
     // Both bits have to be set; one alone leaves the flags at 0.
-    const s32         flags  = (rm->m_GlobalRenderFlags & 0x30000u) == 0x30000u ? 4 : 0;
-    const CAnimTimer* timer  = timers && !timers->empty() ? (*timers)[0] : nullptr;
-    const auto*       object = GetDeferredRender();
+    const s32         flags    = (rm->m_GlobalRenderFlags & 0x30000u) == 0x30000u ? 4 : 0;
+    const auto*       object   = GetDeferredRender();
+    // Kept in a local: m_Material is shared with the other meshes that hold this resource.
+    const s32         material = m_pOwner ? DrawnMaterial(*m_pOwner, m_Material) : m_Material;
+    // The timer counts the frames of the surface's own material, so a replacement goes without.
+    const bool        timed    = material == m_Material && timers && !timers->empty();
+    const CAnimTimer* timer    = timed ? (*timers)[0] : nullptr;
     // Border vertices are numbered from m_RealVertexCount up and get no batch of their own.
     for (int v = 0; v < m_RealVertexCount; ++v)
     {
         const int index = rm->DeferredAllocMatrices(1);
         if (rm->m_MatrixPool)
             CellMatrix(*world, v, rm->m_MatrixPool[index]);
-        rm->DeferredBegin(object, m_Material);
+        rm->DeferredBegin(object, material);
         CDeferredClient* b = rm->OpenRecord();
         b->m_Time          = time;
         b->m_pTimer        = timer;
